AppLoopOptions has a fixedStep setting that promises every frame, in a window too, advances by exactly that amount, but no AppLoop test sets it. A regression that let the headless step, the real-time cap or the wall clock decide the step instead would go unnoticed, and runs that must be repeatable would drift. Please cover the setting for headless runs, for window runs that go on after the picture has settled, and for a window game whose updates are slow. The tests should check the step of each frame, not just the last one, and need no real display.

The setting at stake is fixedStep in AppLoopOptions. Its contract is short: when it is above zero, every frame steps by exactly that value, in a window as well as headless. It is what makes a run repeatable, because the game then sees the same sequence of delta times whatever the machine does. None of the AppLoop tests assigns it, so the promise rests on the implementation alone. I want tests that fail if any other source of the step takes over.

The tests observe the loop through FrameCounter, and at present it is too coarse for this job. Its Update increments updates and overwrites lastDt with GetRuntime().DeltaTime(). After a run I know how many updates happened and how long the last one was, and nothing about the ones before it. For a setting that promises something about every frame, that leaves most of the promise unchecked.

A concrete sequence shows the gap. Suppose a run of three frames wrongly delivers 0.1, 0.1 and 0.125 when 0.125 was requested. With the present FrameCounter, updates is 3 and lastDt is 0.125, so checks on those two fields pass. If the component also keeps a vector of the steps, it holds 0.1, 0.1, 0.125, and comparing it with three copies of 0.125 fails at the first element. The vector's length also confirms the update count.

I therefore add a steps vector to FrameCounter and append the delta time in Update. I keep updates and lastDt as they are, because existing checks read both, including the comparison of lastDt with AppLoop::kMaxFrameStep after a minimised window is restored. Summing the steps into one total would be smaller, but a total can hide two errors that cancel out. The runtime's TimeSinceStart already supplies the total, and I use it as a second check.

There are three other ways a step can be chosen, and each deserves a test that tells it apart from the fixed one. A headless frame normally uses headlessStep. A window frame normally uses the measured real time, held to kMaxFrameStep, which is 0.1. After kSettleFrames unchanged frames, a window loop may also sleep and then take a longer step. The values in the tests have to be picked so that none of these could produce the expected number by accident.

For the headless case I set headlessStep to 0.25 and fixedStep to 0.125 and run four frames. If the fixed step is honoured, the vector holds four entries of 0.125 and TimeSinceStart is 0.5. If headlessStep won, the entries would be 0.25 and the total would be 1.0. Leaving headlessStep at its default would also distinguish the two, but stating both values in the test makes the conflict between them obvious.

For the window case I use 0.125 again, deliberately above the 0.1 cap. A loop that applied the cap to the fixed step would record 0.1, so only a step larger than the cap can reveal that mistake. The test asserts that relation first. If someone later raises kMaxFrameStep past 0.125, the test then says that its premise is gone instead of quietly proving less.

The same window run lasts kSettleFrames plus three frames, which is six with the present constant. The scene contains only the counter, which draws nothing, so the picture should stand still and the later frames fall where a loop on real time would begin to sleep. Six steps of 0.125 give 0.75 seconds of game time. I derive the length from the constant so that the test still reaches past the settling point if the constant changes.

The third case is a game that is slow. Here the fixed step is 0.015625, well below the cap, and each update takes at least 120 milliseconds. A loop that followed the clock would deliver about 0.1 after a slow frame, so three recorded entries of 0.015625 show that the clock had no influence. This complements the previous case: one catches a fixed step being cut down, the other catches it being stretched.

Where the delay happens matters. My first thought is to call Frame twice with a pause in between, but Frame is documented as doing no pacing, and the real time between frames is probably measured only in the pacing that Run performs. A pause between direct Frame calls might then never reach the step calculation, and the test would pass for the wrong reason. I put an optional stallMs in FrameCounter instead, so that the delay falls inside Run. Its default of 0 leaves the existing tests at full speed.

The window tests also need SDL's dummy video driver, which the minimise test selects with its own setenv call and a comment about ordering. Two more copies of that would be easy to get wrong, so I move it into a Windowed helper beside Headless. It sets the variable and returns options with the given frame count. The minimise test passes Windowed(0) where it passed empty braces. The frames default is already 0, so its loop gets the same options, and the argument is evaluated before the constructor opens the window.

Exact comparison of floats needs a justification. All the steps I use, 0.25, 0.125 and 0.015625, are powers of two, so they are represented exactly and their small sums are exact in double as well. With the default time scale of 1, the delta time should equal the option bit for bit. Comparing the vectors with plain equality is therefore right here, and it matches the word "exactly" in the contract. A step such as one sixtieth would force a tolerance on the total.

A few small things follow. The opening comment says that the component records the last delta time, so it has to mention the step of each update as well, and it can note that the window tests need no display. The standard vector header should be included directly now that FrameCounter has such a member. I leave out the combination of a fixed step with a minimised window, because pausing is a separate rule with its own test. The slow case adds roughly 0.36 seconds to the suite, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppLoop over a Runtime, both in memory and in a window, and checks how many frames
  * run, which time step each one gets and what stops or pauses them. A counting component placed in
- * the scene records the updates and the last delta time, so the tests see the loop from the game's
- * side. The runtime is declared before the loop in each test and so outlives it.
+ * the scene records the updates, the delta time of each one and the last delta time, so the tests
+ * see the loop from the game's side. The window tests use SDL's dummy video driver and so need no
+ * display. The runtime is declared before the loop in each test and so outlives it.
  */
 #include "engine/render/AppLoop.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace Engine;
 
@@ -26,15 +28,29 @@
 struct FrameCounter : Component {
     int updates = 0;
     float lastDt = 0.0f;
+    std::vector<float> steps; // the delta time of every update, in order
+    Uint32 stallMs = 0;       // real time each update takes, to play a slow game
     void Update() override {
         ++updates;
         lastDt = GetRuntime().DeltaTime();
+        steps.push_back(lastDt);
+        if (stallMs > 0)
+            SDL_Delay(stallMs);
     }
 };
 
 AppLoopOptions Headless(int frames) {
     AppLoopOptions options;
     options.display.headless = true;
+    options.frames = frames;
+    return options;
+}
+
+// Options for a loop with a window, on SDL's dummy video driver. SDL reads this variable when its
+// video part starts, so the options must be made before the loop opens a window.
+AppLoopOptions Windowed(int frames) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    AppLoopOptions options;
     options.frames = frames;
     return options;
 }
@@ -89,12 +105,9 @@
 }
 
 TEST(AppLoop, MinimisedWindowPausesTheGameUntilRestored) {
-    // SDL reads this variable when its video part starts, so it must be set before the loop opens
-    // a window.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     Runtime rt;
     auto* counter = rt.CreateObject("counter")->AddComponent<FrameCounter>();
-    AppLoop loop(rt, {});
+    AppLoop loop(rt, Windowed(0));
     EXPECT_FALSE(loop.Target().Headless());
     ASSERT_TRUE(loop.Frame());
     EXPECT_EQ(counter->updates, 1);
@@ -119,6 +132,54 @@
     EXPECT_LE(counter->lastDt, AppLoop::kMaxFrameStep);
 }
 
+// The fixed steps below are powers of two, exact in binary, so the recorded steps can be compared
+// without a tolerance.
+TEST(AppLoop, FixedStepReplacesTheHeadlessStep) {
+    Runtime rt;
+    auto* counter = rt.CreateObject("counter")->AddComponent<FrameCounter>();
+    AppLoopOptions options = Headless(4);
+    // The two options differ, so the recorded steps show which one the loop used.
+    options.headlessStep = 0.25f;
+    options.fixedStep = 0.125f;
+    AppLoop loop(rt, options);
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(counter->steps, std::vector<float>(4, 0.125f));
+    EXPECT_DOUBLE_EQ(rt.TimeSinceStart(), 0.5);
+}
+
+TEST(AppLoop, FixedStepIsNotCappedInAWindow) {
+    Runtime rt;
+    auto* counter = rt.CreateObject("counter")->AddComponent<FrameCounter>();
+    // Nothing in the scene draws, so the picture stands still. The run goes on past the point where
+    // a loop on real time would start to sleep between frames.
+    constexpr int frames = AppLoop::kSettleFrames + 3;
+    AppLoopOptions options = Windowed(frames);
+    options.fixedStep = 0.125f;
+    // Only a step above the cap for real time can show that the cap is not applied to it.
+    ASSERT_GT(options.fixedStep, AppLoop::kMaxFrameStep);
+    AppLoop loop(rt, options);
+    EXPECT_FALSE(loop.Target().Headless());
+    EXPECT_EQ(loop.Run(), frames);
+    EXPECT_EQ(counter->steps, std::vector<float>(frames, 0.125f));
+    EXPECT_DOUBLE_EQ(rt.TimeSinceStart(), frames * 0.125);
+}
+
+TEST(AppLoop, FixedStepIgnoresSlowFramesInAWindow) {
+    Runtime rt;
+    auto* counter = rt.CreateObject("counter")->AddComponent<FrameCounter>();
+    // Each update takes far longer than the fixed step, so a loop that followed the clock would
+    // give the later frames a longer step. The stall is in the update because Run paces the frames
+    // and a direct call of Frame does not.
+    counter->stallMs = 120;
+    AppLoopOptions options = Windowed(3);
+    options.fixedStep = 0.015625f;
+    AppLoop loop(rt, options);
+    EXPECT_FALSE(loop.Target().Headless());
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(counter->steps, std::vector<float>(3, 0.015625f));
+    EXPECT_DOUBLE_EQ(rt.TimeSinceStart(), 0.046875);
+}
+
 TEST(AppLoop, MissingFontIsAStartUpError) {
     Runtime rt;
     AppLoopOptions options = Headless(1);
